The tests for the reveal time check a handful of values. Saving and the dialog are each tried with three sample choices, the settings file is given no plausible hand-typed time such as 600 or 2900, and the seconds box is never stepped up. A mistake in the step size or at an untried time could therefore pass unnoticed. We want the tests to cover each time from half a second to ten, timed and waiting for input, through the file and the dialog, along with times just off the steps and stepping in both directions. Existing checks must stay as strict.

The reveal time has a small, closed set of legal values. The program's Preferences struct puts the minimum at 500 ms, the maximum at 10000 ms and the step at 500 ms, which makes twenty times. Each can be combined with revealUntilInput on or off, so there are forty choices in all. The present loops try three of them each: the saving loop uses 500 and 10000 timed plus 3500 waiting, and the dialog loop uses 500 and 10000 timed plus 4500 waiting. Forty cases are cheap enough to run completely, so I see no reason to keep sampling.

The larger gap is in the times that must be refused. The strings tried today are "0", "250", "750", "10500", "-1000", "1 s" and the empty one. Suppose the loader checked the range correctly but accepted any multiple of 100 instead of 500. Then 250 and 750 would still be refused, because neither is a multiple of 100, and 0, 10500 and -1000 would still be out of range. The seven strings would all read as the default, and the test would not notice the wrong step.

A file with RevealMs=600 shows the difference. Under the present lines that value is never written, so such a loader could return 600 ms and nothing would fail. Under the new lines 600 is written as 500 plus 100, and the expected result is 1000 ms with the flag as it stands in the file. The faulty loader returns 600 and the check fails with 600 in its message. The correct behaviour follows from the contract of LoadPreferences, which reads a value that the dialog does not offer as its default.

I therefore take four offsets around each offered time: 100 below, 1 below, 1 above and 100 above. The offsets of 1 catch a loader that rounds to the nearest step instead of refusing, since 999 would then come back as 1000, which looks right, but 2999 would come back as 3000, which does not. At the ends the same offsets give 400 and 499 below the minimum and 10001 and 10100 above the maximum, so both bounds are tested closely without special cases. None of the offsets can land on another step, because the steps are 500 apart.

These refused times are written with the flag both on and off, and the expected result keeps the flag. This matters because a loader that threw away the whole section on a bad time would return a timed reveal, which only the cases with the flag on can distinguish. The existing loop of strings stays below as it is, because it covers texts that are not numbers, which an integer offset cannot produce.

Both loops need the same set, so I build it in one helper, OfferedPreferences, from the constants in Preferences. Writing forty literals twice would be hard to read and easy to get wrong. The drawback of deriving the set is that the test would follow a constant changed by accident, whereas the literals 500 and 10000 in the present loops would not. To keep that strictness, the saving test first requires that there are forty choices, that the first is 500 ms timed and that the last is 10000 ms waiting for input.

In the saving test, each choice is saved over the one before, so a value that fails to replace its predecessor shows up as well. Consecutive entries differ in the flag or in the time, so a stale result cannot equal the expected one. The check on Player1Name after the loop still runs, and it now follows forty saves instead of three, which makes it a slightly stronger statement that other settings are kept.

In the dialog loop, comparing GetPreferences with what was passed in proves that the values survive, but not that the player sees them. I add the value of the seconds box and the state of both radio buttons. For 4500 ms waiting for input, the box has to show 4.5, RevealTimed has to be unchecked and RevealUntilInput checked. The times in seconds are all multiples of one half, which a double represents exactly, so the comparison carries no rounding risk.

Near the lowest time, the present lines step down once more and then jump past the top with setValue(99). That shows the upper limit, but no step up leads there. I walk from 500 up to 10000 one step at a time, step once more to see it hold, and walk back down to 500. I write these numbers as literals on purpose, so that the box is compared with the intended times and not with the same constants it is probably built from. The walk ends at 500, so setValue(99) still has to move the value.

The cost is forty dialogs, forty saves and one hundred and sixty small files for the refused times, which should be acceptable for a unit test. The failure messages in the loops carry the time, because a failure somewhere among many cases is of little use without it. The program itself needs no change, since the new expectations state what its headers already promise. Beyond the tests, the only thing needed is the standard vector header for the helper.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace gemino::test {
 namespace {
 
@@ -26,6 +28,18 @@
   file.write(bytes);
 }
 
+// Every choice the dialog offers, in order: each time on the steps, once for a timed reveal and
+// once as the time kept while the reveal waits for input.
+std::vector<Preferences> OfferedPreferences() {
+  std::vector<Preferences> offered;
+  for (int ms = Preferences::kMinRevealMs; ms <= Preferences::kMaxRevealMs;
+       ms += Preferences::kRevealStepMs) {
+    offered.push_back(Preferences{ms, false});
+    offered.push_back(Preferences{ms, true});
+  }
+  return offered;
+}
+
 TEST(PreferencesTest, SavedPreferencesComeBackAndAnOldFileReadsOneSecond) {
   // With no settings file at all, the defaults come back: 1000 ms and a timed reveal.
   EXPECT_EQ(LoadPreferences(), (Preferences{1000, false}));
@@ -36,15 +50,31 @@
   WriteSettingsFile("[NewGame]\r\nPlayer1Name=Eva\r\n");
   EXPECT_EQ(LoadPreferences(), (Preferences{1000, false}));
 
-  for (const Preferences saved :
-       {Preferences{500, false}, Preferences{10000, false}, Preferences{3500, true}}) {
+  // Twenty times, from half a second to ten, each with the reveal timed and waiting for input.
+  const std::vector<Preferences> offered = OfferedPreferences();
+  ASSERT_EQ(offered.size(), 40u);
+  EXPECT_EQ(offered.front(), (Preferences{500, false}));
+  EXPECT_EQ(offered.back(), (Preferences{10000, true}));
+  for (const Preferences& saved : offered) {
     ASSERT_TRUE(SavePreferences(saved));
-    EXPECT_EQ(LoadPreferences(), saved);
+    EXPECT_EQ(LoadPreferences(), saved) << saved.revealMs;
   }
   EXPECT_EQ(CProfile().GetString("NewGame", "Player1Name", ""), "Eva") << "other settings stay";
 }
 
 TEST(PreferencesTest, ATimeTheDialogDoesNotOfferReadsAsTheDefault) {
+  // Times close to each step but not on it, the first ones past either end included. The flag is
+  // read as it stands in the file, on or off.
+  for (const Preferences& offered : OfferedPreferences()) {
+    for (const int offset : {-100, -1, 1, 100}) {
+      const QByteArray ms = QByteArray::number(offered.revealMs + offset);
+      WriteSettingsFile("[Preferences]\nRevealMs=" + ms + "\nRevealUntilInput=" +
+                        (offered.revealUntilInput ? "1" : "0") + "\n");
+      EXPECT_EQ(LoadPreferences(), (Preferences{1000, offered.revealUntilInput}))
+          << ms.constData();
+    }
+  }
+
   // Each value is off the half-second steps from 500 to 10000, negative, or not a number. The time
   // alone falls back to 1000, while RevealUntilInput=1 is still read as true.
   for (const char* ms : {"0", "250", "750", "10500", "-1000", "1 s", ""}) {
@@ -57,10 +87,13 @@
 }
 
 TEST(PreferencesDlgTest, TheDialogShowsThePreferencesAndReturnsTheChoice) {
-  for (const Preferences prefs :
-       {Preferences{500, false}, Preferences{10000, false}, Preferences{4500, true}}) {
+  for (const Preferences& prefs : OfferedPreferences()) {
     CPreferencesDlg dlg(prefs);
-    EXPECT_EQ(dlg.GetPreferences(), prefs);
+    EXPECT_EQ(dlg.GetPreferences(), prefs) << prefs.revealMs;
+    // The player sees the same choice: the time in seconds, and one of the two buttons checked.
+    EXPECT_DOUBLE_EQ(dlg.RevealSeconds().value(), prefs.revealMs / 1000.0);
+    EXPECT_EQ(dlg.RevealTimed().isChecked(), !prefs.revealUntilInput) << prefs.revealMs;
+    EXPECT_EQ(dlg.RevealUntilInput().isChecked(), prefs.revealUntilInput) << prefs.revealMs;
     // The seconds box is disabled exactly when the reveal waits for input.
     EXPECT_EQ(dlg.RevealSeconds().isEnabled(), !prefs.revealUntilInput);
   }
@@ -74,6 +107,18 @@
   // At the lowest step, a further step down stays at 500.
   dlg.RevealSeconds().stepDown();
   EXPECT_EQ(dlg.GetPreferences().revealMs, 500);
+  // From there, each step up is the next time offered, and one more at the top stays at 10000.
+  for (int ms = 1000; ms <= 10000; ms += 500) {
+    dlg.RevealSeconds().stepUp();
+    EXPECT_EQ(dlg.GetPreferences().revealMs, ms);
+  }
+  dlg.RevealSeconds().stepUp();
+  EXPECT_EQ(dlg.GetPreferences().revealMs, 10000);
+  // The way back down passes the same times.
+  for (int ms = 9500; ms >= 500; ms -= 500) {
+    dlg.RevealSeconds().stepDown();
+    EXPECT_EQ(dlg.GetPreferences().revealMs, ms);
+  }
   // A value past the top is held at the top step, 10000 ms.
   dlg.RevealSeconds().setValue(99);
   EXPECT_EQ(dlg.GetPreferences().revealMs, 10000);
